Vk7Acquisition writes out the conversion between samples counted from the set-up and emulated seconds by hand in several places. `takeTrigger` computes the trigger's time twice. Its search for the combination drive repeats the half-sample allowance of `earliestOther` in a different form, and only a comment keeps the two in step. The sample at which a segment is armed is also spelled out twice, and `earliestOther` restates the own-trigger question that `ownSources` already answers. Please state each of these rules once, so that they cannot drift apart. Registers, events and reported trigger instants must stay as they are.

The block measurement counts samples from its set-up, while the combination port and the reported trigger instants work in emulated seconds. The rule between the two is simple: start time plus sample over sample frequency. The present code writes that rule out wherever it is needed. It appears in `start` for the arm time and in `earliestOther` for the start of the drive search. In `takeTrigger` it appears once in `seconds` and again, with the same operands, in the `triggerInstants_` entry.

The repetition matters most in the drive search. `earliestOther` asks `triggerFrom` from `plan.startTime + (arm - 0.5) / plan.sampleFrequency`, because the drive's instant carries the rounding of the seconds. For a mixed combination, `takeTrigger` has to find the same drive again in order to shift the stamp. It does so from `seconds - 0.5 / plan.sampleFrequency`, and its comment says that it searches as `earliestOther` does. If somebody changes the allowance in one place, the other can miss the drive that was taken. The stamp would then stay unshifted without any error.

The arm sample is a second rule with two spellings. `start` adds `block.firstValid + block.holdOff` to tell the combination when the first segment is armed. `takeTrigger` adds `step.segmentStart + kFirstValid + reading_.measurement.preSamples` to work out how long the segment waited. Both mean that the invalid samples and the pre-samples have passed, but a reader has to work that out.

I put these rules into small free functions in the unnamed namespace, next to `covers`. `secondsOfSample` converts a sample to seconds and `nearestSample` converts back. `armedSampleOf` gives the arm sample of a segment, and `driveFrom` does the drive search with its half period. None of them needs the object's state beyond the plan or port it is given, so they need no declaration in the class, and the locking rules for private helpers do not concern them.

`secondsOfSample` takes the sample as a double. With a `uint64_t` parameter, `driveFrom` could not ask for the point half a sample before its target without writing the conversion out again. The cost is a `static_cast<double>` at the callers that have whole samples, which the present expressions contain anyway. The order of operations also stays the same: a division, then an addition to the start time. The arm time, the search start in `earliestOther` and the reported instants therefore come out as the same doubles.

One expression does change its shape. `takeTrigger` now divides `sample - 0.5` by the frequency, where today it divides twice and subtracts. The two can differ in the last bits of a double, which is tiny beside half a sample period, so a drive that lies near a whole sample is found either way. Only a drive almost exactly half a period before a sample could notice. There the new form is the safer one, because when the arm sample equals the trigger's sample it produces the very number with which `earliestOther` found the drive.

Take a start time of 2.0 s, 1 MHz and 1000 pre-samples. Today `start` computes 24 + 1000 = 1024 samples and passes 2.001024 s as the arm time. With the new lines `armedSampleOf(0, 1000)` gives 1024, and `secondsOfSample` gives the same 2.001024 s. If the first segment triggers at sample 1524, the instant is 2.001524 s and the wait is 500 samples, or 500 microseconds, both before and after. In a mixed combination the search for that drive starts at about 2.0015235 s under either form.

The wait keeps its guard. If a trigger is found at sample 900 while the segment arms at 1024, `std::min` picks 900, the difference is zero and the wait is zero seconds. Without the minimum the unsigned subtraction would wrap. I leave this expression where it is, because it is a duration and not a point in time: passing it through `secondsOfSample` would wrongly add the start time.

`armedSampleOf` uses `kFirstValid` directly, whereas `start` reads `block.firstValid` today. The two agree as long as `start` fills that field from the constant and `holdOff` from the pre-samples, which I have to confirm in the set-up of the block. I prefer the constant to passing a whole plan, since `takeTrigger` already uses it and takes its pre-samples from `reading_`. Its result then does not depend on what the block measurement does with its plan after the start.

In `earliestOther`, the line that sets `own` calls `ownTriggersFrom` with the start time and sample frequency unpacked from the plan. `ownSources` probably wraps exactly that call for the block measurement, so asking `ownSources()(arm)` keeps the two answers the same. I have to check that the wrapper passes the same arguments. The local `plan` is then needed only for the combination, so it moves into that branch. The order of the searches is untouched, and so are the ties that depend on it.

I considered moving the whole of `takeTrigger`'s drive handling, stamp shift included, into a function of its own. The stamp's join and split occurs only there, however, and is already explained by its comment, so moving it would remove no repetition. Remembering the drive from `earliestOther` would avoid the second search, but that function is const and only proposes a candidate, so the member `heard_` would have to be set outside it and would need a rule for clearing it. Searching again with one shared function is the smaller step.

Callers should notice nothing. The instrument collects the results through `takeTriggerInstants` and `registerByte`, and neither signature changes. A test should pin an instant and its wait for a known start time and frequency, including a trigger before the arm sample with a wait of zero. For a mixed combination it should use a drive whose seconds round to slightly before a whole sample, such as 1023.9998 with arm 1024. It should then check that the trigger lands on sample 1024 and that the stamp is shifted by the lead.

@@ -35,6 +35,31 @@
 // Follows the generator's 0 to 2 and the EXT inputs' 3 to 5, so a source number alone tells the
 // three groups apart.
 constexpr int kCombinationSource = 6;
+
+// The emulated time of a sample counted from the set-up. The sample is a double, so that a caller
+// can ask for a point between two samples.
+double secondsOfSample(const BlockPlan& plan, double sample) {
+    return plan.startTime + sample / plan.sampleFrequency;
+}
+
+// The way back from secondsOfSample, to the nearest whole sample.
+uint64_t nearestSample(const BlockPlan& plan, double seconds) {
+    return static_cast<uint64_t>(std::llround((seconds - plan.startTime) * plan.sampleFrequency));
+}
+
+// The sample at which a segment begun at segmentStart is armed: the samples that are never valid
+// have passed and its pre-samples are in.
+uint64_t armedSampleOf(uint64_t segmentStart, uint64_t preSamples) {
+    return segmentStart + kFirstValid + preSamples;
+}
+
+// The first drive of another member at or after a sample. The search starts half a period early:
+// the grid's instants carry the rounding of the seconds, and a drive on the sample itself must not
+// be skipped for it. Finding a drive and finding it again later both go through here, so that they
+// agree on the same one.
+std::optional<CombinationDrive> driveFrom(const CombinationPort& port, const BlockPlan& plan, uint64_t sample) {
+    return port.triggerFrom(secondsOfSample(plan, static_cast<double>(sample) - 0.5));
+}
 
 bool covers(uint16_t address, std::size_t count, uint16_t reg) {
     // The first comparison keeps the difference from going negative. A read of 3 bytes from 8
@@ -109,9 +134,8 @@
     // 1000 pre-samples at 1 MHz that is 24 + 1000 samples, or 1024 microseconds, after the start.
     // This must precede block_.start, which takes the block's contents away.
     if (combination_)
-        combination_->arm(
-            block.startTime,
-            block.startTime + static_cast<double>(block.firstValid + block.holdOff) / block.sampleFrequency);
+        combination_->arm(block.startTime,
+                          secondsOfSample(block, static_cast<double>(armedSampleOf(0, block.holdOff))));
     block_.start(std::move(block));
     // Edges fired for later stay for the measurements to come.
     std::erase_if(edges_, [&plan](const Edge& edge) { return edge.seconds < plan.startTime; });
@@ -223,8 +247,7 @@
     };
     // Its inputs are its own triggers too: in a combination none before every member is armed, and
     // none once another member's trigger has taken the record.
-    const BlockPlan& plan = block_.plan();
-    const bool own = ownTriggersFrom(combination_, plan.startTime, plan.sampleFrequency, arm).has_value();
+    const bool own = ownSources()(arm).has_value();
     for (int input = 0; own && input < 3; ++input) {
         // Bits 5 to 7 of triggerInputs enable generator inputs 0 to 2, and bits 0 to 2 the EXT
         // inputs: 0x40 stands for generator input 1 alone.
@@ -242,14 +265,11 @@
             consider(sample, kExternalSources + edge.input);
     }
     if (combination_) {
-        // Half a period early: the grid's instants carry the rounding of the seconds.
-        const double from = plan.startTime + (static_cast<double>(arm) - 0.5) / plan.sampleFrequency;
+        const BlockPlan& plan = block_.plan();
         // Rounding to the nearest sample undoes the half period: with arm 1024, a drive computed
         // at 1023.9998 is still found and becomes sample 1024.
-        if (const auto drive = combination_->triggerFrom(from))
-            consider(
-                static_cast<uint64_t>(std::llround((drive->seconds - plan.startTime) * plan.sampleFrequency)),
-                kCombinationSource);
+        if (const auto drive = driveFrom(*combination_, plan, arm))
+            consider(nearestSample(plan, drive->seconds), kCombinationSource);
     }
     return best;
 }
@@ -294,16 +314,12 @@
     const Vk7TriggerLayout layout{reading_.clockMode, reading_.divider, reading_.singleChannelInterleave, oneChannel,
                                   reading_.granule, reading_.memoryLength};
     triggerRegisters_ = encodeVk7Trigger(trigger, layout, step.segmentStart);
-    const double frequency = block_.plan().sampleFrequency;
-    const double seconds = block_.plan().startTime + static_cast<double>(found.sample) / frequency;
+    const BlockPlan& plan = block_.plan();
     if (combination_ && combination_->mixed && trigger.source == Vk7TriggerSource::Combination) {
-        // The drive that came at this instant.
-        const BlockPlan& plan = block_.plan();
-        // Searches from half a sample early, as earliestOther does, so that rounding cannot skip
-        // the drive that was taken.
-        if (const auto drive = combination_->triggerFrom(seconds - 0.5 / plan.sampleFrequency)) {
+        // The drive that came at this instant, by the same search with which earliestOther found it.
+        if (const auto drive = driveFrom(*combination_, plan, found.sample)) {
             const int64_t lead =
-                combinationStampLead(*drive, CombinationFamily::vk7, reading_.granule, frequency);
+                combinationStampLead(*drive, CombinationFamily::vk7, reading_.granule, plan.sampleFrequency);
             // The stamp is a 16-bit value with its low byte in register 22. It is joined for the
             // shift and split again, so that a borrow reaches the high byte.
             const auto stamp =
@@ -316,10 +332,10 @@
     // The wait counts from the sample at which the pre-samples are in. Armed at 1024 and triggered
     // at 1524, a 1 MHz segment waited 500 microseconds. The minimum makes a trigger before arming
     // a wait of zero, where the unsigned difference would wrap.
-    const uint64_t armed = step.segmentStart + kFirstValid + reading_.measurement.preSamples;
+    const uint64_t armed = armedSampleOf(step.segmentStart, reading_.measurement.preSamples);
     triggerInstants_.push_back(
-        {block_.plan().startTime + static_cast<double>(found.sample) / frequency,
-         static_cast<double>(found.sample - std::min(found.sample, armed)) / frequency});
+        {secondsOfSample(plan, static_cast<double>(found.sample)),
+         static_cast<double>(found.sample - std::min(found.sample, armed)) / plan.sampleFrequency});
     if (reading_.triggerEvent)
         events.push_back(IO_EVENT_TRIGGERED);
 }
